Once the "Fly again" panel has come up, it stays on screen even if the cut flag on `Kite_Fly` is cleared without the scene being reloaded. The dimmed shade then covers the new flight, the button can still restart it, and the next cut finds the panel already showing instead of waiting out its delay. The panel should go away when the player's kite is no longer cut, and each later cut should get its full delay before the panel returns. A click on the button while the kite is not cut should not restart the flight.

`RetryPanel::update()` reads `Kite_Fly::Cut_PlayerKite` and uses `cut_at_` to remember when the cut was first seen. When the flag is not 1, it sets `cut_at_` to -1 and returns. When the flag is 1, it records the time once and calls `set_active(true)` as soon as `delay` has passed. No path in that function calls `set_active(false)`, so the panel can go up but `update()` never takes it down.

This matters because the not-cut branch is written for a scene that lives through more than one cut. Its comment says that the reset gives the next cut its full delay, which only makes sense if the flag can go back while this behaviour still exists. Clearing the flag is easy from outside, since it is a public static on `Kite_Fly`, and `Kite_RESET()` probably does so without loading a scene, though I still have to check that. In a plain reload through `Restart()` the whole panel is probably rebuilt, which hides the fault.

Take a `delay` of 1.5 and a cut first seen at time 10. Under the present lines the panel becomes active at 11.5. If the flag is cleared at 14, `cut_at_` becomes -1, but the panel stays active and the shade stays over the HUD. If the kite is cut again at 20, `cut_at_` becomes 20 correctly, yet the test `!p->active_self()` is already false and the player sees no delay at all. So the reset does its job on the number, while the promise in its comment is broken by the object on screen.

With the new lines the same sequence gives a different result from 14 on. The update at 14 sets `cut_at_` to -1, the offer condition is false, and the panel is deactivated. The cut at 20 records 20, the condition stays false until 21.5, and only then does the panel return. The first cut behaves exactly as before, because a hidden panel still becomes active at 11.5.

I could add a single `set_active(false)` to the early-return branch, and that would cover the main case. I prefer to work out one boolean, `offer`, from `cut_at_` and `delay`, and to make the panel's active state match it. Showing and hiding then come from the same condition and cannot drift apart. The check `cut_at_ >= 0` has to be part of that condition, because with -1 the subtraction would give a large elapsed time and the panel would appear with no cut at all. Comparing with `active_self()` first keeps `set_active` to real changes, as the present code does.

This has one small side effect. A panel that is active while the delay is still running is now hidden as well, for instance if someone raises `delay` while the panel is up. I think that is the right reading of a panel that follows the cut, and I know of nothing in the program that relies on the opposite.

Hiding the panel in `update()` leaves a narrow gap. If the flag is cleared and a click or the Enter hotkey is handled before the next `update()`, the button is still active and its handler calls `fly_again()`, which restarts a flight that has just begun. UI events are probably handled earlier in the frame than the updates, so this can really happen. I therefore check the flag in the click handler too. I leave `fly_again()` itself as it is, because it is a public function whose contract is to restart through the kite, and a caller that uses it directly should still get that. The question whether the kite is cut is now asked in two places, so it goes into one small local function and the value 1 is written once.

The comments need to follow. The opening comment describes only showing the panel, so it must also say when the panel goes away. The comment on the shade says that it takes every touch so that the HUD rests, which should now hold only while the panel is up. No declaration has to change, since `cut_at_`, `delay` and `panel` already carry all the state that is needed.

A test should build the panel, set `Cut_PlayerKite` to 1, run past the delay and check that the panel is active. It should then set the flag to 0, run one frame and check that the panel is inactive. After that it should set the flag to 1 again, and check that the panel is still hidden shortly before the delay ends and active after it. A separate case should clear the flag while the panel is up, press the button before any further update, and check that no restart is requested. The static flag must be put back at the end, so that it does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
- * Shows a "Fly again" panel some time after the player's kite is cut, and restarts the kite when
- * its button is clicked. The behaviour sits on a holder object that stays active, while the panel
- * it shows is a hidden child. Each update reads the cut flag on Kite_Fly and times the wait from
- * the first update that sees it set.
+ * Shows a "Fly again" panel some time after the player's kite is cut, hides it again once the cut
+ * is over, and restarts the kite when its button is clicked. The behaviour sits on a holder object
+ * that stays active, while the panel is a child that it shows and hides. Each update reads the cut
+ * flag on Kite_Fly, times the wait from the first update that sees it set, and takes the panel
+ * down at the first update that sees it cleared.
  */
 #include "scenes/kite_fly/retry_panel.h"
 
@@ -11,19 +12,32 @@
 
 namespace kite_fly {
 
+namespace {
+
+// A new flight is offered only while this holds. The flag is a static that other code can clear
+// without a scene load, so it is read afresh each time.
+bool player_kite_cut() {
+    return Kite_Fly::Cut_PlayerKite == 1;
+}
+
+}  // namespace
+
 void RetryPanel::update() {
     engine::GameObject* p = panel.get();
     if (!p) return;
-    if (Kite_Fly::Cut_PlayerKite != 1) {
+    if (!player_kite_cut()) {
         // A negative time means no cut is being timed. Resetting it here gives the next cut its
         // full delay.
         cut_at_ = -1;
-        return;
+    } else if (cut_at_ < 0) {
+        // Only the first update after a cut records the time. With a delay of 1.5, a cut seen at
+        // 10 shows the panel from 11.5 on.
+        cut_at_ = time();
     }
-    // Only the first update after a cut records the time. With a delay of 1.5, a cut seen at 10
-    // shows the panel from 11.5 on.
-    if (cut_at_ < 0) cut_at_ = time();
-    if (!p->active_self() && time() - cut_at_ >= delay) p->set_active(true);
+    // The panel follows the cut both ways. Left up after the cut is over, it would cover the new
+    // flight and already be there when the next cut comes.
+    const bool offer = cut_at_ >= 0 && time() - cut_at_ >= delay;
+    if (p->active_self() != offer) p->set_active(offer);
 }
 
 void RetryPanel::fly_again() {
@@ -35,7 +49,8 @@
     auto* retry = holder->add_component<RetryPanel>();
     retry->kite = kite;
 
-    // A dimmed screen that takes every touch, so the HUD under it rests.
+    // A dimmed screen that takes every touch while the panel is up, so the HUD under it rests.
+    // The HUD has its touches back once update() hides the panel.
     engine::GameObject* panel = w.create("Panel", holder);
     auto* shade_rt = panel->add_component<engine::RectTransform>();
     shade_rt->stretch = true;
@@ -75,6 +90,9 @@
     caption_text->raycast_target = false;
     engine::Ref<RetryPanel> ref(retry);
     b->on_click.push_back([ref] {
+        // A click can come after the flag is cleared but before the update that hides the panel.
+        // It must not restart the flight that has just begun.
+        if (!player_kite_cut()) return;
         if (auto* r = ref.get()) r->fly_again();
     });
 
